The longest-product tests form only whole products of two separate operands. At those lengths nothing here exercises the dispatcher's squares, or the calls that return just a range of a product's words, so a fault there could pass the soak run. Cover whole squares and partial products and squares, at the row capacities and just beyond, and around the end of the 31-bit transforms. Also cover whole squares with scratch off the cache lines. The existing checks and their operands must stay, and long cases must remain soak-only, apart from one square in the ordinary run.

The function `check` splits `total` into `LA` and `LB`, draws one operand of each length, calls `mul_p` and compares the result with the operands modulo 2^61 - 31 and 2^61 - 45. The tests at the row capacities and at the end of the 31-bit transforms do all their work through it. The scratch test calls `mul_p` directly. So `mul_p` is the only dispatcher entry that forms products at these lengths here.

The dispatcher has three more entries that form products: `sqr_p`, `sqrp_p` and `mulp_p`. The engines treat a square as a case of its own, because `multiply` squares when both operands are the same and `product` squares when its second operand is null. A windowed result also has to be stored from an arbitrary first word. A mistake in either path that shows up only in long transforms would go unnoticed by these tests.

For whole squares the modular check carries over directly, since the residue of A times itself is as easy to compute as the residue of A times B. I therefore want the comparison in a helper of its own, `expect_product`, which takes the result and both operands. Both primes and the message stay as they are, so the present check loses nothing, and a square simply passes the same operand twice.

Partial products need another method. The residue of a window does not follow from the residues of the operands, so the two primes say nothing about it. However, once the whole result is formed and checked, it is the natural reference: every window must equal the same words of the whole. Comparing word by word with `same` is stricter than a residue, and it names the first wrong word.

I considered a separate test that forms its own whole product for the windows. At these lengths the whole product is the costly part, and `check` already holds one together with its operands. Using the windows right after the whole result has been compared gives the same coverage with less work. A failure also lands under the existing trace, which gives the lengths and the pattern.

The choice of windows matters because `mulp_p` picks its algorithm from what the operands have below word `first + count`. I take three windows of `total / 3 + 1` words: one at the bottom, one across the middle and one at the top. Take a total of 4194304 words, which is 2^28 bits, the most that the capacity loop admits. Both operands then have 2097152 words and each window has 1398102.

In that example the lowest window ends below the length of either operand, so its size query is for 2796204 words and a shorter product may be formed. The middle window starts at word 1398101 and the top one at word 2796202. Both end beyond the operands, so their query is for the full 4194304 words. The three windows overlap slightly and together reach every word. Today the same total produces one `mul_p` call and two residue comparisons, and no window is requested at all.

Adding one to the third keeps the count at least 1 even for a total of 2 words, which is what the partial entries require. The buffer for a window is filled with ones before each call. Without that, a call that stored nothing could pass for a sparse operand, where much of the product is zero and a fresh buffer probably is zero too. The scratch is exactly what `mulp_Psize` reports for each window, so a query that is too small is caught as well.

A square of L words always has an even length, so "a word more" cannot be copied literally. At each capacity I square `bits / 128` words and then one word more, which makes the product two words longer. For 2^28 bits that means 2097152 and 2097153 words. Around the end of the 31-bit transforms I do the same at 2^30 and 3 * 2^30 bits, and add an all-ones square whose product runs 2^20 words past the latter.

The existing operands should not move because squares are added. In the capacity loop the products draw from `rng`, so drawing squares from it as well would change every later row. A generator seeded from the row number avoids this and keeps each row's squares reproducible. In the test around the end, the squares come after all the products, so they can share `rng` without disturbing anything.

The scratch test deserves a square too, because the engine interface asks that, when squaring with a kept operand, both areas lie equally far from a 64-byte boundary. I square the low `LB` words of `A`, 2097149 of them, which gives 4194298 words. That is three words shorter than the product the test already forms, so the table built there should serve it, and it probably uses the same transform length. It has its own size query and runs at each skew that the loop reaches. In the ordinary run the loop stops after the first skew, so the cost there is one more square. The windows stay out of this test, since its subject is where the scratch lies.

The checking helper should itself be tied to something trusted. The small test that flips a bit in word 417 already has an oracle product of 500 by 300 words, and it restores that bit at the end of each round. After the loop I can pass that product to `expect_product`, together with an oracle square of the 500-word operand. That pins down that the helper accepts correct results for both shapes, while the flipped bit still shows that a wrong word changes the residue. The opening comment speaks only of products and the modular check, so it has to mention squares, parts and how parts are compared.

@@ -1,6 +1,7 @@
-// Products through the dispatcher where the number-theoretic transforms begin to take seconds: at every row's capacity
-// and a word more, and around the end of the 31-bit transforms. Too long for the oracle, so checked modulo two primes
-// that are not the library's own check. Nearly all of it only in the soak run: KVNUM_TEST_SCALE of 10 or more.
+// Products and squares through the dispatcher, whole and in part, where the number-theoretic transforms begin to take
+// seconds: at every row's capacity and a little more, and around the end of the 31-bit transforms. Too long for the
+// oracle, so the whole ones are checked modulo two primes that are not the library's own check, and the parts against
+// the whole. Nearly all of it only in the soak run: KVNUM_TEST_SCALE of 10 or more.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     return r >= p ? r - p : r;
 }
 
+// C[0..LA+LB) against A * B, modulo both primes.
+void expect_product(const u64* C, const u64* A, u64 LA, const u64* B, u64 LB) {
+    for (const u64 below : {31, 45}) {
+        const u64 p = (u64{1} << 61) - below;
+        const u64 want = static_cast<u64>(u128{modulo(A, LA, below)} * modulo(B, LB, below) % p);
+        EXPECT_EQ(modulo(C, LA + LB, below), want) << "modulo 2^61 - " << below;
+    }
+}
+
+// Partial products against the whole one, C: the lowest words, those around the middle and the highest. Together they
+// reach every word. form(params, part, first, count) forms one of them.
+template <class Form>
+void expect_windows(const u64* C, u64 LA, u64 LB, u64 tasks, Form form) {
+    const u64 total = LA + LB, count = total / 3 + 1;
+    FencedWords<u64> part(count);
+    for (const u64 first : {u64{0}, total / 2 - count / 2, total - count}) {
+        const u64 end = first + count;
+        MulSizeRecord record;
+        mulp_Psize<u64>(record, std::min(LA, end) + std::min(LB, end), tasks);
+        std::fill(part.begin(), part.end(), ~u64{0});
+        form(ExactScratch(record.scratch_bytes, 0, tasks, global_table()), part, first, count);
+        EXPECT_TRUE(same<u64>(part, C + first, count)) << "window of " << count << " words from " << first;
+    }
+}
+
 void check(u64 total, Pattern pattern, u64 tasks, Rng& rng) {
     const u64 LB = total / 2, LA = total - LB;
     SCOPED_TRACE(::testing::Message() << LA << " x " << LB << " words, " << name_of(pattern));
@@ -42,11 +68,24 @@
     mul_Psize<u64>(record, total, tasks);
     FencedWords<u64> C(total);
     mul_p<u64>(ExactScratch(record.scratch_bytes, 0, tasks, global_table()), C, A, LA, B, LB);
-    for (const u64 below : {31, 45}) {
-        const u64 p = (u64{1} << 61) - below;
-        const u64 want = static_cast<u64>(u128{modulo(A, LA, below)} * modulo(B, LB, below) % p);
-        EXPECT_EQ(modulo(C, total, below), want) << "modulo 2^61 - " << below;
-    }
+    expect_product(C, A, LA, B, LB);
+    expect_windows(C, LA, LB, tasks, [&](const BasicParameters& params, u64* part, u64 first, u64 count) {
+        mulp_p<u64>(params, part, first, count, A, LA, B, LB);
+    });
+}
+
+void check_square(u64 L, Pattern pattern, u64 tasks, Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << "square of " << L << " words, " << name_of(pattern));
+    const auto A = operand<u64>(pattern, L, rng);
+    ensure_global_table(64 * 2 * L);
+    MulSizeRecord record;
+    mul_Psize<u64>(record, 2 * L, tasks);
+    FencedWords<u64> C(2 * L);
+    sqr_p<u64>(ExactScratch(record.scratch_bytes, 0, tasks, global_table()), C, A, L);
+    expect_product(C, A, L, A, L);
+    expect_windows(C, L, L, tasks, [&](const BasicParameters& params, u64* part, u64 first, u64 count) {
+        sqrp_p<u64>(params, part, first, count, A, L);
+    });
 }
 
 TEST(LongestProducts, TheCheckTellsWrongWordsFromRightOnes) {
@@ -61,6 +100,9 @@
         EXPECT_NE(modulo(C.data(), 800, below), want);
         C[417] ^= 1;
     }
+    expect_product(C.data(), A.data(), 500, B.data(), 300);
+    const auto square = reference::product(A, A);
+    expect_product(square.data(), A.data(), 500, A.data(), 500);
 }
 
 TEST(LongestProducts, AtEveryRowsCapacityAndAWordMore) {
@@ -73,6 +115,9 @@
         previous = bits;
         for (u64 total : {bits / 64, bits / 64 + 1, bits / 64 + bits / 64 / 40})
             check(total, hard_patterns[rng.below(6)], 1 + number % 3, rng);
+        Rng squares(1000 + number);  // its own, so that the products keep their operands
+        for (u64 L : {bits / 128, bits / 128 + 1})
+            check_square(L, hard_patterns[squares.below(6)], 1 + number % 3, squares);
     }
 }
 
@@ -104,6 +149,12 @@
         std::fill(C.begin(), C.end(), 0);
         mul_p<u64>(ExactScratch(record.scratch_bytes, skew, tasks, global_table()), C, A, LA, B, LB);
         ASSERT_TRUE(std::equal(C.begin(), C.end(), want.begin())) << "skew " << skew << ", " << tasks << " tasks";
+        // The square of A's low words: three words shorter than the product, so the table serves it too.
+        SCOPED_TRACE(::testing::Message() << "square, skew " << skew << ", " << tasks << " tasks");
+        mul_Psize<u64>(record, 2 * LB, tasks);
+        FencedWords<u64> square(2 * LB);
+        sqr_p<u64>(ExactScratch(record.scratch_bytes, skew, tasks, global_table()), square, A, LB);
+        expect_product(square, A, LB, A, LB);
         if (!is_soak()) break;
     }
 }
@@ -115,6 +166,10 @@
         for (u64 total : {bits / 64, bits / 64 + 1}) check(total, Pattern::random, 2, rng);
     }
     check((u64{3} << 30) / 64 + (u64{1} << 20), Pattern::all_ones, 2, rng);
+    for (const u64 bits : {u64{1} << 30, u64{3} << 30}) {
+        for (u64 L : {bits / 128, bits / 128 + 1}) check_square(L, Pattern::random, 2, rng);
+    }
+    check_square((u64{3} << 30) / 128 + (u64{1} << 19), Pattern::all_ones, 2, rng);
 }
 
 }  // namespace
